The network financial summary adds its figures up in four independent tallies and then pieces the result together from them: it merges their currency keys, sorts them, and searches the tallies again for an amount that supplies the code and scale. The assembly step relies on a pointer that only a comment declares non-null, and a further figure would have to be added to several loops. Please have amounts gathered directly into the per-currency summaries. Callers must notice no difference: the same summaries, values, zero figures and key order, and an empty result for empty input.

At present `build` creates four `Sums` objects, `salesIncome`, `commissions`, `vip` and `spent`. Each has a `QHash` from currency key to `Money`, plus a `QStringList` that records the keys in order of arrival. The loops over sales, invoices and expenses fill these objects, and no summary exists until all the input has been read. The second half of the function then rebuilds the per-currency view that the caller wants, although every amount already carried its currency when it was added.

That second half is the awkward part. It collects the keys of all four tallies without duplicates, sorts them, and for each key goes through the tallies again until one of them has an entry. That entry serves only as a model for the currency code and for a zero at the right scale. A lambda then looks the key up in each tally once more and substitutes the zero where it finds nothing.

Two things in it are fragile. The `model` pointer starts as `nullptr` and is dereferenced without a check, and a comment explains why it cannot be null. The argument is correct, but it depends on the key-collecting loop and the model-finding loop naming the same four tallies. Someone who adds a fifth figure has to extend both lists as well as the final `append`, and forgetting the second list would allow a null dereference for a currency that occurs only in the new tally.

The cause is that the data is grouped by figure first and by currency second, while the result is grouped the other way round. I therefore want a single tally that maps each key to a `NetworkFinancialCurrencySummary`. When the first amount of a key arrives, its code and scale are at hand, so the summary can be opened right there with all four figures at zero. No separate search for a model is needed afterwards, and the pointer and its comment both disappear.

The `add` function must know which figure an amount belongs to. I pass a pointer to the `Money` member of the summary, so a call names its target, as in `&NetworkFinancialCurrencySummary::salesIncome`. Four separate add functions would repeat the lookup and the opening of a summary. An enum would need a switch to get back to the field. The member pointer needs neither, and the compiler rejects a field that is not a `Money`.

For the container I choose `QMap` keyed by the text from `keyOf`. It keeps its keys in ascending `QString` order, which is the order that `std::sort` gives the key list today, so `values()` returns the summaries in the required sequence. A `QHash` would still need a separate sort. A structured key of code and scale looks tidier, but it could change the order: the character "|" sorts after the capital letters, so "ABC|2" comes before "AB|2" as text, whereas comparing the codes alone would put "AB" first.

`Money` has no default constructor, and neither the present lines nor the new ones may assume one. The subscript operator of `QMap` would need a default-constructed summary, so I use `find` and, on a miss, `insert` with a fully initialised value. `insert` returns an iterator to the new element, and both paths can then continue with the same addition. Taking the values out at the end only copies existing summaries, so it does not need a default constructor either.

Take a sale with a gross amount of 1000 and a commission of 100, both in YER at scale 0, an unvoided invoice of 500 minor units in USD at scale 2, and an expense of 300 in YER at scale 0. Today `salesIncome`, `commissions` and `spent` each hold "YER|0", while `vip` holds "USD|2". The merged and sorted keys are "USD|2" and "YER|0". The first summary has a VIP income of 500 and three zeros, and the second has 1000, 0, 100 and 300 for sales income, VIP income, commissions and expenses.

With the single tally, the gross amount opens "YER|0" with four zeros and raises its sales income to 1000, and the commission then raises the commissions figure of the same summary to 100. The invoice opens "USD|2" and sets its VIP income to 500. The expense finds "YER|0" again and sets the expenses to 300. `values()` yields USD before YER with exactly the figures above, and the zeros have the scale of their own currency because they come from `withMinorUnits(0)` on the opening amount.

Zero amounts need care. Today a commission of 0 in a currency that nothing else uses still inserts its key, and that currency therefore gets a summary with four zeros. The new `add` must not skip zero amounts as an optimisation, because that summary would vanish. It opens the entry before it adds anything, so the case stays as it is. A sale whose commission is in another currency than its gross amount also still produces two summaries, since each amount is filed under its own key.

The filters stay where they are: a reversed sale reaches `continue` before either of its amounts is added, and a voided invoice is never added. An expense still goes through `amountInYer().value_or(expense.amount)`, so the choice of its currency does not move into the tally. The first amount of a figure is now added to a zero of the same code and scale instead of being stored directly, which gives the same `Money`. The description at the top of the source speaks of four tallies and merged keys, so it has to be rewritten too.

The tests already expect an empty result when all four lists are empty, and an empty map satisfies that. Beyond this, a test should pin down the mixed YER and USD example with all four figures of both summaries, including the scale of the zeros. It should also cover one code at two scales, where "YER|0" must come before "YER|2" without any mixing of amounts, and a currency that appears only among the expenses. A lone zero amount deserves a check as well, because that is the case a later simplification would most easily lose.

@@ -1,16 +1,14 @@
 /*
- * Adds up voucher sales, their commissions, VIP invoices and expenses in four separate tallies,
- * each split by currency code and scale. Reversed sales and voided invoices are dropped before
- * they reach a tally. The keys of the four tallies are then merged and sorted, and each key gives
- * one summary, with zero for a figure that has no entry in that currency. Nothing is kept between
- * calls.
+ * Adds up voucher sales, their commissions, VIP invoices and expenses in one tally, which holds a
+ * summary for each currency code and scale. Reversed sales and voided invoices are dropped before
+ * they reach the tally. The first amount of a currency opens its summary with every figure at zero,
+ * so a figure that has no entry in that currency stays zero. The summaries come out sorted by key.
+ * Nothing is kept between calls.
  */
 #include "features/accounting/network_financial_summary_calculator.h"
 
 #include <QHash>
-#include <QStringList>
-
-#include <algorithm>
+#include <QMap>
 
 namespace corvane {
 
@@ -23,26 +21,23 @@
     return m.currencyCode() + QLatin1Char('|') + QString::number(m.decimalDigits());
 }
 
-struct Sums
+// One summary per key. QMap keeps its keys in ascending order, which is the order of the result.
+struct Tally
 {
-    QHash<QString, Money> byKey;
-    QStringList order;
-    void add(const Money &m)
+    using Figure = Money NetworkFinancialCurrencySummary::*;
+    QMap<QString, NetworkFinancialCurrencySummary> byKey;
+    // Adds the amount to the given figure of the summary that its key selects.
+    void add(Figure figure, const Money &m)
     {
         const QString key = keyOf(m);
         auto it = byKey.find(key);
         if (it == byKey.end()) {
-            byKey.insert(key, m);
-            order.append(key);
-        } else {
-            *it = *it + m;
+            // A zero amount opens a summary too: its currency occurs in the books.
+            const Money zero = m.withMinorUnits(0);
+            it = byKey.insert(key, NetworkFinancialCurrencySummary{m.currencyCode(), zero, zero, zero, zero});
         }
-    }
-    // The pointer leads into the hash: it holds only until the next add().
-    const Money *find(const QString &key) const
-    {
-        const auto it = byKey.constFind(key);
-        return it == byKey.constEnd() ? nullptr : &*it;
+        Money &sum = (*it).*figure;
+        sum = sum + m;
     }
 };
 
@@ -56,7 +51,7 @@
     QMultiHash<QString, const VoucherSaleReversal *> reversalsBySale;
     for (const VoucherSaleReversal &r : saleReversals)
         reversalsBySale.insert(r.saleId, &r);
-    Sums salesIncome, commissions, vip, spent;
+    Tally tally;
     for (const VoucherSale &sale : sales) {
         bool reversed = false;
         // The sale id only finds candidates, and several reversals may carry the same one;
@@ -70,43 +65,19 @@
         }
         if (reversed)
             continue;
-        salesIncome.add(sale.grossAmount);
-        commissions.add(sale.commissionAmount);
+        tally.add(&NetworkFinancialCurrencySummary::salesIncome, sale.grossAmount);
+        tally.add(&NetworkFinancialCurrencySummary::commissions, sale.commissionAmount);
     }
     for (const VipInvoiceFigures &invoice : vipInvoices) {
         if (!invoice.voidedAt)
-            vip.add(invoice.amount);
+            tally.add(&NetworkFinancialCurrencySummary::vipIncome, invoice.amount);
     }
     // A USD expense with a rate counts under the rial key; one without a rate stays under its own
     // currency.
     for (const NetworkExpense &expense : expenses)
-        spent.add(expense.amountInYer().value_or(expense.amount));
+        tally.add(&NetworkFinancialCurrencySummary::expenses, expense.amountInYer().value_or(expense.amount));
 
-    QStringList keys;
-    for (const Sums *sums : {&salesIncome, &commissions, &vip, &spent}) {
-        for (const QString &key : sums->order) {
-            if (!keys.contains(key))
-                keys.append(key);
-        }
-    }
-    std::sort(keys.begin(), keys.end());
-    QList<NetworkFinancialCurrencySummary> out;
-    for (const QString &key : std::as_const(keys)) {
-        // Never null after the loop, since each key came from one of these four tallies.
-        const Money *model = nullptr;
-        for (const Sums *sums : {&salesIncome, &commissions, &vip, &spent}) {
-            if ((model = sums->find(key)))
-                break;
-        }
-        const Money zero = model->withMinorUnits(0);
-        auto figure = [&](const Sums &sums) {
-            const Money *m = sums.find(key);
-            return m ? *m : zero;
-        };
-        out.append(NetworkFinancialCurrencySummary{model->currencyCode(), figure(salesIncome), figure(vip),
-                                                   figure(commissions), figure(spent)});
-    }
-    return out;
+    return tally.byKey.values();
 }
 
 } // namespace corvane
